The pointer tests of the main window can pass without showing what they claim. With a custom pointer image, only the first button hovered in a pass has to change the pointer; the other four may simply inherit it. After the busy state ends, only PushButton1 is hovered, and with an unreadable pointer file only PushButton3 is. A failed write of the pointer file also goes unnoticed. I want each of the five buttons proved by its own hover in these cases, and a test stopped when its pointer file cannot be written. Every present check must stay.

The weakness sits in ButtonsShowTheImageBackgroundAndFramesTheArrow. For each area, its inner loop moves over every entry of kButtons and then reads form.cursor(). The cursor belongs to the window, so it keeps whatever the previous hover gave it. Once PushButton1 has brought the custom image, the checks for the buttons after it read a cursor that is already correct before they are hovered.

Take the PointerFile::Cursor case and suppose that hovering PushButton2 does nothing at all. PushButton1 sets a bitmap cursor of 16 by 16 with its hot spot at (3, 1). The move over PushButton2 leaves that cursor alone, and its three checks then read BitmapCursor, QSize(16, 16) and QPoint(3, 1). All three pass, although PushButton2 has contributed nothing.

The test without a pointer file already avoids this trap. It calls form.setCursor(Qt::IBeamCursor) before each move, with a comment saying that the rule must act. A button that no rule watches at all would therefore fail there, since it would still show the I-beam. What remains unproved is the statement about the custom image, which is the very thing the parameterised test is named for.

I want that precaution in one place instead of repeating it by hand. A small function, PointerOver, sets the I-beam on the form, sends the move through MoveOver and returns the resulting cursor. With the same faulty PushButton2, the returned shape is IBeamCursor instead of BitmapCursor, its pixmap is empty and its hot spot is (0, 0). All three checks then fail and name the right button.

I considered putting the reset into MoveOver itself, which would be shorter. That would break the busy test, because its hovers must start from the wait cursor: the whole point there is that a hover leaves it alone. Replacing the wait cursor with an I-beam first would erase the state under test. MoveOver therefore stays a plain mouse move, and PointerOver is used only where a rule is expected to change something.

The areas need a different treatment from the buttons. The move over Form1, Frame1 or Frame2 comes right after the last button, so it starts from the custom image, and the arrow can only appear if that hover brings it. This check is already meaningful, so I keep it on MoveOver. Starting from the image is also the more telling case, because it is the transition that a user sees.

I also keep the nesting of the loops as it is: all five buttons are hovered before each of the three areas. Checking the buttons once and then the areas once would be quicker, but it would drop the checks that the image comes back after the arrow. The present comment says that each move must switch back to the arrow, which is true only of the area moves. I reword it to say where each kind of hover starts.

The end of HourglassStaysWhateverIsHovered has a similar gap. After SetBusy(false) it hovers PushButton1 and checks only the shape. Nothing there says that the other four buttons, the window or the frames follow their rules again. The check also does not fix the cursor it starts from, so it relies on SetBusy(false) not having restored the image by itself.

Both tests therefore need the same expectation, and I move the loops into a protected member of CustomPointerTest, ExpectImageOverButtonsArrowAround. The first test calls it after start-up, and the busy test calls it once the busy state is over. GetParam is available there, so the expected hot spot still depends on the file's form: (3, 1) for a cursor file and (8, 8) for a PNG. I also assert that IsBusy() is false after SetBusy(false), because the rules can resume only then.

PointerFileThatCannotBeLoadedCountsAsAbsent hovers PushButton3 alone. Its claim is that the garbage file behaves like a missing one, and the test for the missing file looks at all five buttons. The two should match, so I run the same loop over kButtons with the arrow expected. HasCustomImage() is false in both cases, so the rules have the same information to go on, and the result should be the same.

That test also depends on WritePointerFile more than it seems to. The function checks that the file opens, but it ignores the result of every file.write. If the write of the garbage text fails, the file is left empty and cannot be loaded as an image either. The test then passes without having offered the program the intended content. In the cursor and PNG cases the same failure shows up later as a missing custom image, which points at the program instead of at the set-up.

I gather the content in one QByteArray first and write it once after the switch. The number of bytes returned by write must equal bytes.size(), which is 19 for the garbage text. I also check flush(), because QFile buffers its data and an error may appear only when the buffer is handed on. The result of buffer.open is checked too, since nothing can be encoded into a closed buffer.

There is one more detail about googletest. ASSERT_TRUE inside a void function records a fatal failure but returns only from that function, so the calling test goes on to start the window and piles further failures on top of the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool instead would work as well, but each caller would then have to assert it, and the details of the failure would still come from inside the function.

The change stays within the tests, so the program's behaviour is untouched. Each new expectation extends one that already holds: every button reacts from the I-beam when there is no image, and the image appears over a button when there is one. PointerRules documents the image over the push buttons and the arrow elsewhere, except while the window is busy. As PointerOver returns a QCursor by value, I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -592,6 +593,15 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The pointer the window shows after a mouse move over `widget`. The move starts from the I-beam,
+// which no rule gives, so the widget's own rule must act: what an earlier hover left behind cannot
+// pass for its result.
+QCursor PointerOver(app::Form1& form, QWidget* widget) {
+    form.setCursor(Qt::IBeamCursor);
+    MoveOver(widget);
+    return form.cursor();
+}
+
 // All five push buttons of the window.
 constexpr const char* kButtons[] = {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
                                     "PushButton5"};
@@ -604,21 +614,22 @@
     *os << (kind == PointerFile::Cursor ? "cur" : kind == PointerFile::Png ? "png" : "garbage");
 }
 
+// Writes the whole file or fails fatally. A fatal failure leaves only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE and stop there too.
 void WritePointerFile(const QString& path, PointerFile kind) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A 16x16 image, so every readable form yields a 16x16 pointer.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QByteArray bytes;
     switch (kind) {
         case PointerFile::Cursor: {
             // A cursor file starts with a six-byte directory header whose bytes 2 and 3 give its
             // type. The first entry follows, and in a cursor entry its bytes 4–5 and 6–7 hold the
             // hot spot's x and y, little-endian.
             ASSERT_TRUE(image.save(&buffer, "ICO"));
-            QByteArray bytes = buffer.data();
+            bytes = buffer.data();
             // ICONDIR type 2 makes it a cursor; the entry's planes and bit
             // count become the hot spot (3, 1), the fingertip of a hand.
             bytes[2] = 2;
@@ -626,72 +637,84 @@
             bytes[6 + 5] = 0;
             bytes[6 + 6] = 1;
             bytes[6 + 7] = 0;
-            file.write(bytes);
             break;
         }
         case PointerFile::Png:
             ASSERT_TRUE(image.save(&buffer, "PNG"));
-            file.write(buffer.data());
+            bytes = buffer.data();
             break;
         case PointerFile::Garbage:
             // Plain text that no image reader accepts.
-            file.write("not an image at all");
+            bytes = "not an image at all";
             break;
     }
+
+    // An empty or cut file could not be loaded either, so a failed write would pass for the
+    // garbage form.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST_F(Form1Test, WithoutAPointerFileButtonsShowTheArrow) {
     app::Form1& form = Start();
     // Without HAND-M.CUR in the program folder, no custom image is loaded.
     EXPECT_FALSE(form.Pointer().HasCustomImage());
-    for (const char* name : kButtons) {
-        form.setCursor(Qt::IBeamCursor);  // anything else first, so the rule must act
-        MoveOver(Child<QPushButton>(name));
-        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor) << name;
-    }
+    for (const char* name : kButtons)
+        EXPECT_EQ(PointerOver(form, Child<QPushButton>(name)).shape(), Qt::ArrowCursor) << name;
 }
 
 TEST_F(Form1Test, PointerFileThatCannotBeLoadedCountsAsAbsent) {
-    WritePointerFile(ProgramFile(QStringLiteral("HAND-M.CUR")), PointerFile::Garbage);
+    ASSERT_NO_FATAL_FAILURE(
+        WritePointerFile(ProgramFile(QStringLiteral("HAND-M.CUR")), PointerFile::Garbage));
     app::Form1& form = Start();
     // A file that cannot be loaded shows no error box.
     EXPECT_TRUE(desktop_.shown.empty());
     EXPECT_FALSE(form.Pointer().HasCustomImage());
-    form.setCursor(Qt::IBeamCursor);
-    MoveOver(Child<QPushButton>("PushButton3"));
-    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-}
-
-class CustomPointerTest : public Form1Test, public ::testing::WithParamInterface<PointerFile> {};
+    // Every button behaves as it does without the file.
+    for (const char* name : kButtons)
+        EXPECT_EQ(PointerOver(form, Child<QPushButton>(name)).shape(), Qt::ArrowCursor) << name;
+}
+
+class CustomPointerTest : public Form1Test, public ::testing::WithParamInterface<PointerFile> {
+  protected:
+    // Each pass hovers every button and then one area around them. A button's move starts from the
+    // I-beam, so each button must bring the custom image itself. The area's move starts from the
+    // image that the last button left, so it must bring back the arrow. The window and both frames
+    // are checked as distinct hover targets.
+    void ExpectImageOverButtonsArrowAround(app::Form1& form) {
+        for (const char* area : {"Form1", "Frame1", "Frame2"}) {
+            for (const char* button : kButtons) {
+                const QCursor pointer = PointerOver(form, Child<QPushButton>(button));
+                EXPECT_EQ(pointer.shape(), Qt::BitmapCursor) << button;
+                EXPECT_EQ(pointer.pixmap().size(), QSize(16, 16)) << button;
+                // A cursor file clicks at its own hot spot, any other image at its centre.
+                EXPECT_EQ(pointer.hotSpot(),
+                          GetParam() == PointerFile::Cursor ? QPoint(3, 1) : QPoint(8, 8))
+                    << button;
+            }
+            // Form1 is the window itself, taken directly instead of as a child.
+            QWidget* widget = std::string_view(area) == "Form1" ? &form : Child<QWidget>(area);
+            MoveOver(widget);
+            EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor) << area;
+        }
+    }
+};
 
 TEST_P(CustomPointerTest, ButtonsShowTheImageBackgroundAndFramesTheArrow) {
-    WritePointerFile(ProgramFile(QStringLiteral("HAND-M.CUR")), GetParam());
+    ASSERT_NO_FATAL_FAILURE(
+        WritePointerFile(ProgramFile(QStringLiteral("HAND-M.CUR")), GetParam()));
     app::Form1& form = Start();
     EXPECT_TRUE(desktop_.shown.empty());
     ASSERT_TRUE(form.Pointer().HasCustomImage());
-
-    // Each pass hovers every button and then the area around them, so each move must switch from
-    // the custom image back to the arrow. The window and both frames are checked as distinct hover
-    // targets.
-    for (const char* area : {"Form1", "Frame1", "Frame2"}) {
-        for (const char* button : kButtons) {
-            MoveOver(Child<QPushButton>(button));
-            EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor) << button;
-            EXPECT_EQ(form.cursor().pixmap().size(), QSize(16, 16)) << button;
-            // A cursor file clicks at its own hot spot, any other image at its centre.
-            EXPECT_EQ(form.cursor().hotSpot(),
-                      GetParam() == PointerFile::Cursor ? QPoint(3, 1) : QPoint(8, 8))
-                << button;
-        }
-        // Form1 is the window itself, taken directly instead of as a child.
-        QWidget* widget = std::string_view(area) == "Form1" ? &form : Child<QWidget>(area);
-        MoveOver(widget);
-        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor) << area;
-    }
+    ExpectImageOverButtonsArrowAround(form);
 }
 
 TEST_P(CustomPointerTest, HourglassStaysWhateverIsHovered) {
-    WritePointerFile(ProgramFile(QStringLiteral("HAND-M.CUR")), GetParam());
+    ASSERT_NO_FATAL_FAILURE(
+        WritePointerFile(ProgramFile(QStringLiteral("HAND-M.CUR")), GetParam()));
     app::Form1& form = Start();
     // While busy, every hover must keep the wait cursor, including over the buttons that would
     // otherwise show the image.
@@ -705,10 +728,11 @@
         EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor) << widget->objectName().toStdString();
     }
 
-    // Once busy ends, the next hover applies the rule again and brings the custom image back.
+    // Once busy ends, the rules apply again: the custom image over every button, the arrow over the
+    // window and both frames.
     form.Pointer().SetBusy(false);
-    MoveOver(Child<QPushButton>("PushButton1"));
-    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_FALSE(form.Pointer().IsBusy());
+    ExpectImageOverButtonsArrowAround(form);
 }
 
 // Only the two loadable forms: the unreadable file has its own test above.
